The rounded rectangle test draws a single proportion with a corner radius well below half of either side. It checks the area, the vertex count and the first vertex, so a misplaced outline of the right area would pass. A radius larger than the rectangle can hold, a zero radius, and square corners at arbitrary directions are unchecked, as is an arc appended to a polyline that already has several vertices. Please cover these cases at the random directions and sizes the file already uses, and check where each outline vertex lies. The car symbol is built from such outlines.

The rounded rectangle test uses one shape for every case: `W = c.size`, `L = 1.7 * c.size` and `r = W / 5`. For that shape it asserts 40 vertices, the signed area by the shoelace sum, and the position of `v[0]` in the local frame. These are good checks, but they leave two openings. One is the range of radii, and the other is the position of all vertices after the first.

The position gap is the more serious one. The vertex count and the area do not change when the outline is turned about its first vertex, and the first vertex does not move either. An outline that started at the right place but ran the wrong way would therefore satisfy every assertion in the loop. Moving a single vertex parallel to the line through its two neighbours also leaves the area unchanged.

A concrete case shows it. Take the front point at the origin, direction 0, `W` = 2, `L` = 3.4 and `r` = 0.4. The first vertex is at (0, -0.6) and the area is 6.8 - 0.64 + 2.88 sin 10°, about 6.6601. If the whole outline is turned by 180 degrees about (0, -0.6), it lies ahead of the point instead of behind it. The area is still about 6.6601, the count is still 40, and the present test passes.

I want a position check that does not repeat the construction under test. A rounded rectangle is the set of points within `r` of the smaller rectangle spanned by its corner centres. So every outline vertex must be exactly `r` away from that smaller rectangle, whether it is on a corner arc or at the end of a straight side. That takes two `std::max` calls and one `std::hypot`, and it needs no knowledge of the vertex order.

With the same numbers, the vertex at the back end of the right side should be at (-3.0, -1). Its distance from the inner rectangle is 0 along x and 0.4 along y, which equals `r`. In the turned outline this vertex lands at (3.0, -0.2). Its x distance is then 4.7 - 1.3 = 3.4 and its y distance is 0, so the check sees 3.4 where it expects 0.4 and fails clearly.

The alternative is to compute all 40 expected vertices and compare them one by one. I decide against it because the expected list would be a second copy of the corner loop and could share a mistake with it. It would also depend on how coincident vertices are treated when a straight side has no length. The distance check and the area work well together: among nine chords that span a quarter circle, equal chords enclose the largest area, so uneven spacing lowers the area even when every vertex is on the outline.

The second opening is the radius limit. `DrawRoundedRectangle` is documented to take a radius below 0 as 0 and to limit it to half the smaller side. The single shape with `W / 5` never reaches that limit. I replace it with a small table that gives the length, the radius asked for and the radius drawn, all relative to the width. The first row keeps the present proportions, so nothing that is tested today goes away.

The other rows each have a purpose. A length of 1.7 with a radius of 0.8 must be drawn with 0.5, half the width. A length of 0.6 with a radius of 0.9 must be drawn with 0.3, because there the length is the smaller side. A square with a radius of 0.5 sits exactly on the limit, and its outline is a regular polygon of 36 sides.

For `W` = 2, the second row has `L` = 3.4 and asks for 1.6. Drawn with 1.0, its area is 6.8 - 4 + 18 sin 10°, about 5.9257. Putting an unlimited 1.6 into the same formula gives about 4.5617, so the two cannot be confused. In the third row the first vertex must be at y = -0.4. A limit taken only from the width would give a radius of 1.0 and put that vertex at 0.

The vertex count needs care at the limit. Some straight sides then have no length, and their two ends coincide. The documentation does not say whether both ends are kept, so I should not pin that down. For those rows I ask for at least 36 vertices, which is four corners of nine chords, and I keep the exact 40 wherever the sides have length. The area is not affected by repeated vertices.

Square corners are also checked too narrowly. The comment there speaks of a negative radius, and the expected corners are fixed coordinates such as {10, 21, 0}. I leave that check in place and give square corners a test of their own over `Cases()`, with a radius of zero and a negative one. In this test the four corners are compared directly, because for a radius of 0 the distance to the inner rectangle is also 0 for points inside it and would prove little.

The corners depend on `AppendArcToPolyline`, which starts its arc at the polyline's last vertex. The arc step test is about the number of steps per sweep, so continuing behind earlier vertices deserves a separate test. I use a straight run of 3 `r`, a quarter turn to the left and a quarter turn to the right. With `r` = 2 at the origin and direction 0, the run ends at (6, 0), the left turn at (8, 2) and the right turn at (10, 4).

That test also requires the first two vertices to stay exactly where they were, and it checks all nine steps of both turns, which covers both signs of the sweep. I compute the quarter as `90 * kPi / 180` instead of `kPi / 2`. The two may differ in the last bit, and this test should not depend on how a sweep just below a whole step is counted.

The tolerances must hold a million units from the origin. `PositionTolerance` already covers the rounding of a position, and I keep the present bounds for the area and the first vertex. The distance check gets twice that tolerance, because errors in x and y combine in the hypotenuse. The shoelace sum stays relative to the first vertex for the reason the present comment gives. The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself, and the opening comment should describe the wider coverage.

@@ -1,12 +1,14 @@
 // The visibility symbols against independent constructions at random directions and sizes far from the
-// origin: the sight cone, the car and its rounded rectangles (shoelace area of the chorded corners),
-// and the arc steps of a polyline.
+// origin: the sight cone, the car, the rounded rectangle with free, limited and absent corner radii
+// (shoelace area of the chorded corners, distance of every vertex from the corner centres' rectangle),
+// and the arc steps of a polyline, alone and one arc after another.
 #include "HOST/VRX/OE_DoFuncData.h"
 #include "tests/common/RecordedPrimitives.h"
 #include "viz/VIZ_Draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,27 @@
 void ExpectNearPoint(const sPoint &p, const sPoint &q, double tolerance, const char *what) {
   EXPECT_NEAR(p.x, q.x, tolerance) << what;
   EXPECT_NEAR(p.y, q.y, tolerance) << what;
+}
+
+// The outline of a W x L rectangle behind the frame's origin, its corners of radius r in 10-degree
+// chords, clockwise from r short of the front right corner. On the sides as on the corners every vertex
+// is r away from the rectangle that the corner centres span.
+void ExpectRoundedOutline(const std::vector<sPoint> &v, const Frame &f, double W, double L, double r, double tol) {
+  // Shoelace about the first vertex, so that a million units of offset do not swamp the area.
+  double twice = 0.0;
+  for (size_t i = 1; i + 1 < v.size(); ++i)
+    twice += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i + 1].x - v[0].x) * (v[i].y - v[0].y);
+  const double expected = L * W - 4 * r * r + 18 * r * r * std::sin(10 * kPi / 180);
+  EXPECT_NEAR(-twice / 2, expected, 1e-9 * expected + 2 * (L + W) * tol);  // clockwise
+  const sPoint start = f.Local(v[0]);
+  EXPECT_NEAR(start.x, 0.0, tol);
+  EXPECT_NEAR(start.y, -(W / 2 - r), tol);
+  for (const sPoint &p : v) {
+    const sPoint l = f.Local(p);
+    const double dx = std::max(std::fabs(l.x + L / 2) - (L / 2 - r), 0.0);
+    const double dy = std::max(std::fabs(l.y) - (W / 2 - r), 0.0);
+    EXPECT_NEAR(std::hypot(dx, dy), r, 2 * tol) << l.x << ", " << l.y;
+  }
 }
 
 class VisibilitySymbolTest : public ::testing::Test {
@@ -157,27 +180,26 @@
 }
 
 TEST_F(VisibilitySymbolTest, RoundedRectangleAreaIsThatOfNineChordsPerCorner) {
-  for (const Case &c : Cases()) {
-    RecordedPrimitives().clear();
-    const double W = c.size, L = 1.7 * c.size, r = W / 5;
-    ASSERT_EQ(DrawRoundedRectangle(&context_, &c.p, c.a, W, L, r), 1);
-    const auto &drawn = RecordedPrimitives();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].closed, 1);
-    ASSERT_EQ(drawn[0].points.size(), 40u);  // 4 corners of 9 chords and the 4 side ends
-    // Shoelace about the first vertex, so that a million units of offset do not swamp the area.
-    const std::vector<sPoint> &v = drawn[0].points;
-    double twice = 0.0;
-    for (size_t i = 1; i + 1 < v.size(); ++i)
-      twice += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i + 1].x - v[0].x) * (v[i].y - v[0].y);
-    const double expected = L * W - 4 * r * r + 18 * r * r * std::sin(10 * kPi / 180);
-    const double tol = PositionTolerance(c.p, c.size);
-    EXPECT_NEAR(-twice / 2, expected, 1e-9 * expected + 2 * (L + W) * tol);  // clockwise
-    // Its front edge runs through the point, the start r short of the front right corner.
-    const Frame f{c.p, c.a};
-    const sPoint start = f.Local(v[0]);
-    EXPECT_NEAR(start.x, 0.0, tol);
-    EXPECT_NEAR(start.y, -(W / 2 - r), tol);
+  // Over the width: the length, the radius asked for and the radius drawn, at most half the smaller side.
+  const struct {
+    double length, asked, drawn;
+  } shapes[] = {{1.7, 0.2, 0.2}, {1.7, 0.8, 0.5}, {0.6, 0.9, 0.3}, {1.0, 0.5, 0.5}};
+  for (const Case &c : Cases()) {
+    for (const auto &k : shapes) {
+      SCOPED_TRACE(::testing::Message() << "length " << k.length << ", radius " << k.asked);
+      RecordedPrimitives().clear();
+      const double W = c.size, L = k.length * W;
+      ASSERT_EQ(DrawRoundedRectangle(&context_, &c.p, c.a, W, L, k.asked * W), 1);
+      const auto &drawn = RecordedPrimitives();
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].closed, 1);
+      if (2 * k.drawn < std::min(1.0, k.length)) {
+        ASSERT_EQ(drawn[0].points.size(), 40u);  // 4 corners of 9 chords and the 4 side ends
+      } else {
+        ASSERT_GE(drawn[0].points.size(), 36u);  // the ends of a side without length may be one vertex
+      }
+      ExpectRoundedOutline(drawn[0].points, Frame{c.p, c.a}, W, L, k.drawn * W, PositionTolerance(c.p, c.size));
+    }
   }
   EXPECT_TRUE(context_.OutlineCache[0].GetFirstVertex() == nullptr);
   // A negative radius is a square corner: the four corners alone.
@@ -190,6 +212,23 @@
   ExpectNearPoint(corners[1], {6, 19, 0}, 1e-12, "back right");
   ExpectNearPoint(corners[2], {6, 21, 0}, 1e-12, "back left");
   ExpectNearPoint(corners[3], {10, 21, 0}, 1e-12, "front left");
+}
+
+TEST_F(VisibilitySymbolTest, RoundedRectangleWithoutRadiusIsItsFourCorners) {
+  for (const Case &c : Cases()) {
+    const double W = c.size, L = 1.7 * c.size, tol = PositionTolerance(c.p, c.size);
+    const Frame f{c.p, c.a};
+    const sPoint corners[] = {f.World(0, -W / 2), f.World(-L, -W / 2), f.World(-L, W / 2), f.World(0, W / 2)};
+    for (const double radius : {0.0, -0.5 * W}) {
+      RecordedPrimitives().clear();
+      ASSERT_EQ(DrawRoundedRectangle(&context_, &c.p, c.a, W, L, radius), 1);
+      ASSERT_EQ(RecordedPrimitives().size(), 1u);
+      const RecordedPrimitive &drawn = RecordedPrimitives()[0];
+      EXPECT_EQ(drawn.closed, 1);
+      ASSERT_EQ(drawn.points.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) ExpectNearPoint(drawn.points[i], corners[i], tol, "square corner");
+    }
+  }
 }
 
 TEST_F(VisibilitySymbolTest, ArcStepsAreWholeTenDegrees) {
@@ -222,4 +261,30 @@
   EXPECT_EQ(AppendArcToPolyline(nullptr, 0.0, 1.0, kPi), 0);
 }
 
+TEST_F(VisibilitySymbolTest, ArcsContinueFromTheLastVertex) {
+  // A straight run of 3 r, then a quarter turn to the left and one to the right.
+  const double quarter = 90 * kPi / 180;
+  for (const Case &c : Cases()) {
+    const double r = c.size, tol = PositionTolerance(c.p, c.size);
+    const Frame f{c.p, c.a};
+    const sPoint second = f.World(3 * r, 0);
+    sPLine line;
+    line.Add(&c.p, 0.0, 0, 0, nullptr);
+    line.Add(&second, 0.0, 0, 0, nullptr);
+    EXPECT_EQ(AppendArcToPolyline(&line, c.a - quarter, r, quarter), 9);
+    EXPECT_EQ(AppendArcToPolyline(&line, c.a + kPi, r, -quarter), 9);
+    std::vector<sPoint> v;
+    for (const sPLineVertex *at = line.GetFirstVertex(); at; at = at->Next) v.push_back(at->Point);
+    DropsPLineVertexList(&line);
+    ASSERT_EQ(v.size(), 20u);
+    ExpectNearPoint(v[0], c.p, 0.0, "first vertex stays");
+    ExpectNearPoint(v[1], second, 0.0, "second vertex stays");
+    for (size_t i = 1; i <= 9; ++i) {
+      const double turn = i * quarter / 9;
+      ExpectNearPoint(v[1 + i], f.World(3 * r + r * std::sin(turn), r - r * std::cos(turn)), tol, "left turn");
+      ExpectNearPoint(v[10 + i], f.World(5 * r - r * std::cos(turn), r + r * std::sin(turn)), tol, "right turn");
+    }
+  }
+}
+
 }  // namespace
